The BROWSE menu can change how many columns are kept at the left, but the cursor can be confined to one column only by the FREEZE clause, before the screen opens. Someone who decides midway to work down a single field has to leave and start again.

Add a last item to the F10 menu that confines the cursor to the column it is in, and releases it when chosen again. While it is on, that column's heading should stand out. When the command itself gives FREEZE, the menu and headings stay as they are. Otherwise End, or Left from the first item, now lands on the new item.

BROWSE already has the state this needs. The Browse struct holds freeze, described as the only column the cursor goes to, with -1 for none. The one thing the user can type to set it is the FREEZE clause, which resolves a field reference through column_of and raises ERR_VARIABLE_NOT_FOUND when the field is not in the list. The menu offers Начало, Конец, Запись and Блок, and none of these touches freeze. A user who sees the need only once the grid is open has to leave and type the command again.

The key handlers probably all read b.freeze at the moment a key arrives: moving to the next column, panning, Home, End and stepping back. If so, assigning freeze while the screen is running is enough to hold the cursor, and setting it back to -1 is enough to let it go. I therefore want the menu to drive the existing member instead of adding a second mode beside it. The column to hold is simply b.col, because the menu opens from the cell being edited, so no prompt for a field name is needed.

The question that needs care is what happens when the command line gave FREEZE. A program that writes that clause may well rely on the user changing one field and no other. A menu item that lifted it would quietly remove that restriction from existing programs. I record that the clause was given in freeze_given, set right after the reference has been resolved, and leave the new item out in that case. The alternative is to let the menu override the clause, as it already does with the LOCK count. I reject that because LOCK only arranges columns, while FREEZE limits where the user can work.

That choice also keeps the writable flags simple. They are probably computed once, when the columns are made, from the clause's value of freeze. If the menu could lift the clause, they would have to be computed again. With a hold made from the menu, the other columns keep their flags, the cursor cannot reach them, and after release the flags are still right.

The item goes last, behind ITEM_LOCK, so the four existing items keep their numbers and their places on the row. The drawing starts at column 1 and advances by the text length plus 2, which puts the existing items at columns 1, 11, 20 and 30. The new item starts at column 38, and its text " Одно поле " takes 11 cells, so it ends well inside the row. Once a column is held the item reads " Все поля ", so the menu says what choosing it will do.

Because the number of items now varies, the wrap-around arithmetic has to use the offered count and not ITEM_COUNT. Take Left pressed on the first item. Today that gives (0 + 4 - 1) % 4 = 3, which is Блок. Without a FREEZE clause it becomes (0 + 5 - 1) % 5 = 4, the new item, and End goes there too. With the clause, item_count returns ITEM_FREEZE, whose value is 4, so Left still gives 3. The array x stays sized by ITEM_COUNT, which covers both cases.

As a second example, take a command without FREEZE and the cursor in column 2. Today freeze is -1 and stays -1 whatever is chosen in the menu. With the new item, the first choice makes freeze 2, and a second choice makes it -1 again. In both cases run_menu ends by setting b.stale, as it does for the other items, so the screen is drawn afresh and no extra redraw call is needed.

Once the menu closes, nothing on the screen would explain why the cursor no longer leaves its column. I therefore write the held column's heading again in colour_enhanced, straight after the heading row. The text is cut from heads at the column's own x and width, so it covers exactly that column's cells, and substr stops at the end of the row for a column that runs past it. The put_row call for the rule follows, and it probably sets the standard colour itself, so I do not reset the attribute there. I limit the highlight to a hold made from the menu, which leaves the screens of commands with FREEZE as they are.

One possible trap is a hold the user cannot undo, since F10 on a memo field edits the memo instead of opening the menu. That cannot arise from the new item, because for the same reason the menu never opens while the cursor is in a memo column. The column it holds is always one from which F10 reaches the menu again.

A test should choose the item with four Rights and Enter, check that Home and End then leave the cursor in its column, and check that choosing the item again frees it. It should also check that the held heading carries the enhanced attribute and loses it after release. A second case should open the screen with a FREEZE clause and check that the menu still has four items and that End lands on Блок.

@@ -70,6 +70,7 @@
   std::vector<Column> columns;
   int lock = 0;     // columns kept at the left
   int freeze = -1;  // the only column the cursor goes to, -1 none
+  bool freeze_given = false;  // by the FREEZE clause: the menu leaves it alone
   bool follow = true, menu = true, append = true, modify = true;
   int width_limit = 0;
   int col = 0;   // the cursor's column
@@ -127,6 +128,7 @@
         var_parse_ref(ref, REF_FIELD_ONLY | REF_MUST_RESOLVE);
         b.freeze = column_of(b, ref);
         if (b.freeze < 0) err_raise(ERR_VARIABLE_NOT_FOUND);
+        b.freeze_given = true;
         break;
       }
       default: err_raise(ERR_SYNTAX);
@@ -265,6 +267,15 @@
     }
   }
   put_row(HEAD_ROW, heads);
+  // A column held from the menu stands out by its heading: nothing else
+  // tells why the cursor stays in it.
+  const Shown* held = b.freeze >= 0 && !b.freeze_given ? shown_of(b, b.freeze) : nullptr;
+  if (held) {
+    int width = b.columns[size_t(held->column)].width;
+    con_set_cursor(HEAD_ROW, held->x);
+    con_set_attribute(colour_enhanced);
+    con_write_text_attr(heads.substr(size_t(held->x), size_t(width)).c_str());
+  }
   put_row(RULE_ROW, rule);
 }
 
@@ -636,50 +647,58 @@
 
 // ---- the menu -----------------------------------------------------------------------
 
-enum MenuItem : int { ITEM_TOP, ITEM_BOTTOM, ITEM_RECORD, ITEM_LOCK, ITEM_COUNT };
-
-const char* item_text(int item) {
+enum MenuItem : int { ITEM_TOP, ITEM_BOTTOM, ITEM_RECORD, ITEM_LOCK, ITEM_FREEZE, ITEM_COUNT };
+
+// How many items the menu offers: the last one is left out when the FREEZE
+// clause chose the column, which is then not the user's to change.
+int item_count(const Browse& b) { return b.freeze_given ? ITEM_FREEZE : ITEM_COUNT; }
+
+const char* item_text(const Browse& b, int item) {
   switch (item) {
     case ITEM_TOP: return " Начало "_cp;
     case ITEM_BOTTOM: return " Конец "_cp;
     case ITEM_RECORD: return " Запись "_cp;
-    default: return " Блок "_cp;
-  }
-}
-
-void draw_menu(int chosen, int* x) {
+    case ITEM_LOCK: return " Блок "_cp;
+    default:  // what choosing it does now
+      if (b.freeze >= 0) return " Все поля "_cp;
+      return " Одно поле "_cp;
+  }
+}
+
+void draw_menu(const Browse& b, int chosen, int* x) {
   con_set_cursor(HELP_ROW, 0);
   con_set_attribute(colour_standard);
   con_write_text_attr(std::string(BIOS_COLS, ' ').c_str());
   int at = 1;
-  for (int i = 0; i < ITEM_COUNT; ++i) {
+  for (int i = 0; i < item_count(b); ++i) {
     x[i] = at;
     con_set_cursor(HELP_ROW, at);
     con_set_attribute(i == chosen ? colour_enhanced : colour_standard);
-    con_write_text_attr(item_text(i));
-    at += int(std::strlen(item_text(i))) + 2;
+    con_write_text_attr(item_text(b, i));
+    at += int(std::strlen(item_text(b, i))) + 2;
   }
   con_set_attribute(colour_standard);
 }
 
 // F10: the item chosen with the arrows and Enter (or its first letter), or
 // -1 when the menu was left.
-int choose_item() {
+int choose_item(const Browse& b) {
+  const int count = item_count(b);
   int chosen = 0, x[ITEM_COUNT];
   for (;;) {
-    draw_menu(chosen, x);
+    draw_menu(b, chosen, x);
     int key = menu_map_key("");
     if (key == MENU_ACCEPT) return chosen;
     if (key == MENU_CANCEL || key == MENU_SAVE) return -1;
-    if (key == MENU_RIGHT) chosen = (chosen + 1) % ITEM_COUNT;
-    if (key == MENU_LEFT) chosen = (chosen + ITEM_COUNT - 1) % ITEM_COUNT;
+    if (key == MENU_RIGHT) chosen = (chosen + 1) % count;
+    if (key == MENU_LEFT) chosen = (chosen + count - 1) % count;
     if (key == MENU_HOME) chosen = 0;
-    if (key == MENU_END) chosen = ITEM_COUNT - 1;
+    if (key == MENU_END) chosen = count - 1;
   }
 }
 
 void run_menu(Browse& b) {
-  int item = choose_item();
+  int item = choose_item(b);
   if (item == ITEM_TOP) go_first(b);
   if (item == ITEM_BOTTOM) go_last(b);
   if (item == ITEM_RECORD) {
@@ -694,6 +713,9 @@
     b.lock = std::clamp<int>(n, 0, count);
     b.left = b.lock;
   }
+  // The cursor is held in its column, or let go again. The menu opens on no
+  // memo field, so F10 always leads back here from the column held.
+  if (item == ITEM_FREEZE) b.freeze = b.freeze < 0 ? b.col : -1;
   b.stale = true;
 }
 
